The cycling tests step through the players with a jump tap that holds no other button. A real watcher often runs and fires while he jumps, and jump shares its button bits with those actions. Let a tap be played with other buttons held throughout. Then pin down that those buttons do not step by themselves, do not hide jump's release, and do not split one held jump into several presses.

The helper tap plays a press with pressJump, runs a frame, plays the release with releaseJump and runs another frame. Its only parameter is the client, so a test cannot say what else the player has down during the two frames. Its comment states the rule that matters: the release has to be seen before another press counts. The helper only exercises that rule with a release that probably leaves no button down at all.

That matters because IN_JUMP is one bit, value 2, in a field shared with the other buttons. Code that compared the whole field instead of masking it could pass with bare taps and still fail for a player who is running. With 0x1, 0x8 and 0x400 held, the release frame carries 0x409 rather than 0. If a release were recognised only by an empty field, the second of two such taps would not step. Code that reacted to any change in the field could also step when fire is pressed or let go.

I give tap an optional set of held buttons and have it set the whole button state in both frames: the held buttons plus IN_JUMP first, then the held buttons alone. With the default of 0 the frames carry 2 and then 0, so a bare tap still means one press and one release, and calls that pass only a client keep compiling. With 0x409 the frames carry 0x40b and then 0x409. I could leave the helper alone and call setButtons before pressJump, but then the result would depend on how those two calls combine. Stating both values through setButtons leaves no doubt about what each frame holds. The one thing to remember is that tap now replaces the player's button state, so anything that should stay down has to be passed in.

The new case uses alice, bob and carl in slots 1 to 3, with alice watching bob. A frame with only the other buttons must leave her on bob. Two taps with those buttons held must then take her to carl and, after wrapping, to alice herself. The second tap is the important one, because it only steps if the release at 0x409 was recognised. Last, jump goes down and stays down for three frames while the other buttons go from held to released to held again. That is one press, so the view must move one step, from alice to bob.

Checking the view alone would leave a hole in that last part: with three players, extra steps could carry the walk round and end on bob again. So I also compare the whole chat, which must hold exactly four texts: bob, carl, alice, bob. A surplus step would show up there as an extra line. The plugin probably masks the jump bit already, so I expect this to hold with the program as it stands, and no other file has to change.

@@ -18,13 +18,14 @@
 
 class CyclingTest : public ServerTest {
  protected:
-  // A press in one frame, the release in the next.
-  void tap(sim::Client& c) {
+  // A press in one frame, the release in the next. The buttons in `held` are down in both frames
+  // and stay down afterwards; any others are let go.
+  void tap(sim::Client& c, int held = 0) {
     // Both halves need a frame of their own: the release has to be seen before another press
     // counts, so two taps in a row give two steps.
-    server().pressJump(c);
+    server().setButtons(c, held | IN_JUMP);
     server().runFrame();
-    server().releaseJump(c);
+    server().setButtons(c, held);
     server().runFrame();
   }
 
@@ -86,6 +87,36 @@
   s.pressJump(alice);
   s.runFrame();
   expectWatching(alice, "alice");
+}
+
+TEST_P(CyclingTest, OtherButtonsNeitherStepNorHideAPressOrRelease) {
+  sim::Server& s = start();
+  sim::Client& alice = joinAndThink("alice");
+  joinAndThink("bob");
+  joinAndThink("carl");
+  s.command(alice, "kaz bob");
+
+  // Without jump the other buttons leave the view where it is.
+  const int others = 0x1 | 0x8 | 0x400;
+  s.setButtons(alice, others);
+  s.runFrame();
+  expectWatching(alice, "bob");
+
+  // The second tap steps only if the first release was seen with the others still down.
+  tap(alice, others);
+  expectWatching(alice, "carl");
+  tap(alice, others);
+  expectWatching(alice, "alice");
+
+  // Jump stays down while the others are let go and pressed again: one press, one step.
+  for (int held : {others, 0, others}) {
+    s.setButtons(alice, held | IN_JUMP);
+    s.runFrame();
+  }
+  expectWatching(alice, "bob");
+  // The view alone would not tell one step from a whole round more; the chat does.
+  EXPECT_EQ(chatOf(alice), (std::vector<std::string>{SettingView("bob"), SettingView("carl"),
+                                                     SettingView("alice"), SettingView("bob")}));
 }
 
 TEST_P(CyclingTest, StopAtAPlayerWithoutAnchorOnlyMovesThePosition) {
